The resource program stand-in can produce a resource file of any requested size, but MSGDD and standard output only get text spelled out in the parameter file. Let msgfill=N and outfill=N produce N bytes there, so that tests can conveniently exercise bulky output.

The parameter file can ask for volume in only one place: resources=N writes N bytes of a repeating 15-character pattern to RESOBJDD. The message and stdout keys each copy their value and add a newline, so a test that wants a large message file or a lot of standard output has to carry all that text in its parameters. Those sizes matter, because a caller that reads a child's output through a pipe or shows its messages probably behaves differently once there is a lot of it.

I want two further keys that take a byte count, msgfill for MSGDD and outfill for standard output. Giving message and stdout a numeric meaning is not an option, since message=20 already means the text 20. All three counted keys should produce the same bytes, so the pattern moves into a small helper, PatternByte, that returns the byte for a given index. Returning one byte at a time keeps the resources branch writing as it goes, instead of building the whole content in memory first.

With msgfill=20, no branch matches today and MSGDD gains nothing. Afterwards it gains the 20 bytes "resource group resou". The fill appends, as message does, so earlier messages survive. It adds no newline, because N should be the exact number of bytes; a following message=done therefore continues on the same line, and the header comment has to say so. For outfill I use std::putchar, which shares its buffer with the std::printf call in the stdout branch, so the two keys keep their order in the output.

A count of zero writes nothing, and so does a negative one, just as the resources loop already behaves. A test should pin down the exact byte count for a size that is not a multiple of 15, the order when stdout and outfill are mixed, and that the content for resources=N is unchanged.

@@ -3,7 +3,9 @@
 // "key=value" a line:
 //   resources=N   writes N bytes of a fixed pattern to RESOBJDD
 //   message=TEXT  appends the line to MSGDD
+//   msgfill=N     appends N bytes of the same pattern to MSGDD, without a line end
 //   stdout=TEXT   writes the line to standard output
+//   outfill=N     writes N bytes of the same pattern to standard output, without a line end
 //   exit=N        ends with exit code N
 //   signal=N      ends by that signal
 // The record, beside the parameter file: "<PARMDD>.argv" with every argument after the
@@ -35,6 +37,11 @@
     return text;
 }
 
+// The byte at position i of the fixed pattern that the counted keys write.
+char PatternByte(long i) {
+    return "resource group "[i % 15];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +64,18 @@
         if (key == "resources") {
             std::ofstream out(resources, std::ios::binary | std::ios::trunc);
             const long size = std::stol(value);
-            for (long i = 0; i < size; ++i) out.put(static_cast<char>("resource group "[i % 15]));
+            for (long i = 0; i < size; ++i) out.put(PatternByte(i));
         } else if (key == "message") {
             std::ofstream(messages, std::ios::app) << value << '\n';
+        } else if (key == "msgfill") {
+            std::ofstream out(messages, std::ios::binary | std::ios::app);
+            const long size = std::stol(value);
+            for (long i = 0; i < size; ++i) out.put(PatternByte(i));
         } else if (key == "stdout") {
             std::printf("%s\n", value.c_str());
+        } else if (key == "outfill") {
+            const long size = std::stol(value);
+            for (long i = 0; i < size; ++i) std::putchar(PatternByte(i));
         } else if (key == "exit") {
             exitCode = std::stoi(value);
         } else if (key == "signal") {
